The state behind --verbose is spread through main(): its flag is read long before its one use, and its print position is a main() local changed through a catch-all capture. Keep that state with the code that prints the log, with unchanged output, so the feature reads in one piece.

Printing received commands depends on two locals of main() besides the timer. verboseOn is set right after installPanel(), although it only decides whether the log timer is connected and started. printed is declared next to logTimer whether or not the option is given, and the timeout lambda advances it through [&]. A reader therefore has to look back for the flag, and has to read the lambda body to learn that it changes a variable of the enclosing function.

I test parser.isSet(verbose) directly where the timer is set up, and I move the index into the lambda as an init-capture. The lambda becomes mutable, because it now advances its own copy, and its capture list names the one thing it borrows, sim. A static local inside the lambda would also keep the index between ticks, but it would hide the state again and outlive the connection. A small class for the log printer would be too much for one counter. While the index moves, the increment buried in the at() argument becomes the step of a for loop, so the bound, the access and the advance are each visible on their own.

The index must survive from one tick to the next. It does, because the connection stores a single lambda object and calls that same object on every timeout. If printed is 5 and the log holds 7 entries, the present loop prints entries 5 and 6 and leaves printed at 7. The new loop does the same, and the next tick starts at 7. With an empty log, 0 < 0 is false in both forms, so a tick prints nothing and only flushes stdout.

The text format, the flush on each tick and the 100 ms interval stay as they are, and without --verbose the timer is still never started. A test should run with --verbose, send commands in two batches more than one tick apart, and check that each command appears exactly once and in order.

@@ -121,7 +121,6 @@
     // The running-control actions, LA switches and positions of item editing.
     Sim::installControls(sim, transfer);
     Sim::installPanel(sim, transfer);
-    const bool verboseOn = parser.isSet(verbose);
 
     // Declared after sim, which it refers to, so it is destroyed first.
     Sim::SimPty pty(sim);
@@ -191,13 +190,13 @@
         QObject::connect(sn, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     }
     QTimer logTimer;
-    // Index of the next log entry to print. Each tick prints what was added since the last one:
-    // with 5 printed and 7 in the log, entries 5 and 6 follow.
-    qsizetype printed = 0;
-    if (verboseOn) {
-        QObject::connect(&logTimer, &QTimer::timeout, [&] {
-            while (printed < sim.log.size())
-                std::printf("> %s\n", qPrintable(sim.log.at(printed++)));
+    if (parser.isSet(verbose)) {
+        // printed is the index of the next log entry to print. The connection keeps the lambda, and
+        // so the index, from tick to tick. Each tick prints what was added since the last one: with
+        // 5 printed and 7 in the log, entries 5 and 6 follow.
+        QObject::connect(&logTimer, &QTimer::timeout, [&sim, printed = qsizetype{0}]() mutable {
+            for (; printed < sim.log.size(); ++printed)
+                std::printf("> %s\n", qPrintable(sim.log.at(printed)));
             std::fflush(stdout);
         });
         logTimer.start(100);
